The encoding tests pin down the stored layout of float sequences, but not of double, u64 and i64 sequences, bare lengths or raw bytes. A mistake in one of those would corrupt stored records without failing a layout check. Please extend the tests to cover them: exact bytes and read-back, NaN and infinity inside sequences, short input, and counts larger than the data. Streaming should also be checked with the longer sequences, with blocks right around the 64 KiB staging size, and with a sink whose byte limit is exactly enough or one byte too small.

The layout test is where the wire format is written down by hand, so I start there. After the string it puts a single float sequence, `{2.0f}`, and the expected table ends with that sequence. Its comment also speaks of float sequences alone. Encoder and Decoder offer the same operation for f64, u64 and i64, plus `put_len`, `put_raw` and their readers, and stored records probably rely on several of these. None of them has a row in the table.

A round trip alone does not close that gap. If a writer and its reader share the same wrong byte order or the same wrong count width, the values still come back correctly while the stored form is wrong. That is why I extend the hand-written table and then read the same bytes back, instead of adding a separate test that only encodes and decodes.

I choose values whose bytes are easy to check by eye. The doubles -1.5 and 0.25 give 0xBFF8000000000000 and 0x3FD0000000000000, so in little-endian order each has six zero bytes followed by two telling ones. The u64 0x0102030405060708 becomes 8, 7, 6, 5, 4, 3, 2, 1, which exposes any swapped byte. The i64 sequence holds -3 and 4, so both signs appear.

Two small cases belong in the same table. An empty u64 sequence must be eight zero bytes and nothing more, and a bare length of 300 must be 0x2C, 0x01 and six zeros. Raw bytes come last because they carry no count: the reader has to be told that there are three. I also check that the returned view points into the input at the position the Decoder held before the read, since `read_raw` is declared to give a view and not a copy.

The NaN test covers one f32 today. Sequences are written as arrays and may not take the same path as single values, so a correct scalar does not prove a correct sequence. I add an f64 NaN with a distinctive low part, 0x7FF8000000000123, and put both NaNs into sequences together with a negative f32 infinity and a positive f64 infinity. NaNs are still compared through their integer images. Infinities can be compared directly, because they equal themselves.

For short input, the error test gets the remaining scalar readers. Seven zero bytes given to `read_u64`, `read_i64`, `read_f64` or `read_len` must produce "io error: unexpected end of file", and so must three bytes given to `read_f32` or `read_variant`. The variant case matters a little more than the others, because a reader that assembled a partial index of 0 would pass the range check and hide the truncation. `read_bool` and `read_option_tag` get empty input.

Sequences need a boundary that sits close to valid input. I use one byte string: a count of 2 followed by eight bytes. For doubles, u64 and i64 that is one element too few, so each must report end of file. The same bytes read as an f32 sequence hold exactly two elements and must succeed. That one input catches a reader that accepts too much as well as one that uses the wrong element width. For raw bytes I do the same with two bytes of input: asking for 3 fails and asking for 2 succeeds.

The huge-count test already feeds a count of 2^62 with four bytes behind it to the f32 and u64 readers. I give the same input to the f64 and i64 readers. This count is a good probe for eight-byte elements, because 2^62 times 8 wraps to 0 in 64-bit arithmetic. A reader that computed the byte size by multiplying would believe that nothing is needed and then try to size the vector from the count. The expected result is the ordinary end-of-file message.

The streaming comparison uses `encode_sample`, whose only sequence is the float one. I add 10000 doubles, 10000 u64 values and 10000 i64 values to it. Each of these sequences is 8 + 80000 bytes, so each array is larger than the 64 KiB staging buffer by itself. The total grows from 360020 to 160000 + 200008 + 3 * 80008 + 12 = 600044 bytes. The comments that quote the old total have to follow, and I assert the new figure on the in-memory result so that it cannot drift away from the code.

Comparing the sink contents with the in-memory result shows that the two paths agree, but not that the bytes are readable at this size. So the streaming test also decodes what the sink received: the 20000 words, the floats, the three new sequences and the final string, with nothing left over. I check the size of each new sequence before looking at its first or last element, so that a wrong size fails as a test and does not access an empty vector.

The sample never lands on the edge of the staging buffer on purpose. The inline branch of `put_raw` copies into the buffer while `n <= kStagingBytes - staged_` holds, and otherwise it takes the slow path. That is exactly where an off-by-one would live. I therefore test raw blocks with a lead of 0, 1, 65535 or 65536 bytes and a body of 1, 65535, 65536 or 65537 bytes, followed by one marker byte. With a lead of 1 and a body of 65535 the buffer is exactly full and the sink must still be empty, while a body of 65536 no longer fits. In both cases the sink must hold the same bytes in the same order after `finish()`.

The constant for the staging size is private to Encoder, so the test has to state 64 * 1024 itself. I accept that duplication. If the buffer size changes, the order and content checks still hold, and only the check that the sink is still empty may need a new number.

On the failure side, the present test needs a large sample that fails partway, and its second `finish()` checks only that the call fails. The declared behaviour is that later calls repeat the error, so I compare the text too. Then I add the exact limit: the string "payload" encodes to 8 + 7 = 15 bytes. A sink that accepts 15 must succeed, because `CollectingSink` refuses a write only when the total would exceed `fail_after`. A sink that accepts 14 must make `finish()` fail with a Serialization error whose message is "io error: failed to write whole buffer".

I deliberately leave some things unasserted. I do not pin how many writes the sink receives beyond the existing lower bound, nor which bytes it holds after a refusal, because those depend on how the encoder splits its output and are not part of the stored format. The existing checks all stay, and the new ones rest on the declared layout, the declared error texts and the arithmetic above.

@@ -4,7 +4,8 @@
  * Decoder gives on short or malformed input, and the bound that stops huge declared counts from
  * sizing allocations. An Encoder writes either into a byte vector or through a ByteSink. The
  * streaming tests run one encode_sample sequence into both and compare the results, with finish()
- * passing on the rest and reporting a failed sink write.
+ * passing on the rest and reporting a failed sink write. Further tests put raw blocks around the
+ * 64 KiB staging size and give the sink an exact byte limit.
  */
 #include "utils/encoding.hpp"
 
@@ -30,8 +31,9 @@
 }
 
 // Fixes the wire format field by field. Integers and floats are little-endian at their own width,
-// bool and option tag take one byte, a variant index is a u32, and strings and float sequences are
-// a u64 count followed by the elements.
+// bool and option tag take one byte, a variant index is a u32, and strings and number sequences are
+// a u64 count followed by the elements. A bare length is that u64 alone, and raw bytes carry no
+// count.
 TEST(EncodingTest, FieldLayoutsMatchHandWrittenBytes) {
   Bytes out;
   Encoder e(out);
@@ -51,6 +53,17 @@
   e.put_str("hé");
   const float fs[] = {2.0f};
   e.put_f32_seq(fs);
+  const double ds[] = {-1.5, 0.25};
+  e.put_f64_seq(ds);
+  const uint64_t words[] = {0x0102030405060708ull};
+  e.put_u64_seq(words);
+  const int64_t ints[] = {-3, 4};
+  e.put_i64_seq(ints);
+  // An empty sequence is its count and nothing else.
+  e.put_u64_seq({});
+  e.put_len(300);
+  const uint8_t raw_in[] = {0xDE, 0xAD, 0x00};
+  e.put_raw(raw_in, sizeof raw_in);
   const Bytes want = {
       0xAB,                                            // u8
       0x04, 0x03, 0x02, 0x01,                          // u32
@@ -63,6 +76,17 @@
       0x02, 0, 0, 0,                                   // variant index
       3, 0, 0, 0, 0, 0, 0, 0, 'h', 0xC3, 0xA9,         // string
       1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40,  // f32 sequence
+      2, 0, 0, 0, 0, 0, 0, 0,                          // f64 sequence: count
+      0, 0, 0, 0, 0, 0, 0xF8, 0xBF,                    // -1.5
+      0, 0, 0, 0, 0, 0, 0xD0, 0x3F,                    // 0.25
+      1, 0, 0, 0, 0, 0, 0, 0,                          // u64 sequence: count
+      8, 7, 6, 5, 4, 3, 2, 1,                          // 0x0102030405060708
+      2, 0, 0, 0, 0, 0, 0, 0,                          // i64 sequence: count
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -3
+      4, 0, 0, 0, 0, 0, 0, 0,                          // 4
+      0, 0, 0, 0, 0, 0, 0, 0,                          // empty sequence
+      0x2C, 0x01, 0, 0, 0, 0, 0, 0,                    // bare length 300
+      0xDE, 0xAD, 0x00,                                // raw bytes
   };
   EXPECT_EQ(out, want);
   // bytes_written counts every byte put so far, here the whole table.
@@ -103,21 +127,65 @@
   EXPECT_EQ(variant, 2u);
   EXPECT_EQ(s, "hé");
   EXPECT_EQ(seq, std::vector<float>{2.0f});
+
+  std::vector<double> f64_seq;
+  std::vector<uint64_t> u64_seq, empty_seq;
+  std::vector<int64_t> i64_seq;
+  uint64_t len = 0;
+  std::span<const uint8_t> raw;
+  ASSERT_TRUE(d.read_f64_seq(f64_seq).ok());
+  ASSERT_TRUE(d.read_u64_seq(u64_seq).ok());
+  ASSERT_TRUE(d.read_i64_seq(i64_seq).ok());
+  ASSERT_TRUE(d.read_u64_seq(empty_seq).ok());
+  ASSERT_TRUE(d.read_len(len).ok());
+  const size_t raw_at = d.position();
+  ASSERT_TRUE(d.read_raw(3, raw).ok());
+  EXPECT_EQ(f64_seq, (std::vector<double>{-1.5, 0.25}));
+  EXPECT_EQ(u64_seq, std::vector<uint64_t>{0x0102030405060708ull});
+  EXPECT_EQ(i64_seq, (std::vector<int64_t>{-3, 4}));
+  EXPECT_TRUE(empty_seq.empty());
+  EXPECT_EQ(len, 300u);
+  // The raw bytes are a view into the input, not a copy.
+  EXPECT_EQ(raw_at, want.size() - 3);
+  EXPECT_TRUE(raw.data() == out.data() + raw_at);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xDE, 0xAD, 0x00}));
   // Nothing is left over, so the reads used exactly the bytes the puts wrote.
   EXPECT_EQ(d.remaining(), 0u);
 }
 
-// A NaN bit pattern must come back bit for bit. The check compares the uint32 images because NaN
-// never compares equal to itself as a float.
+// A NaN bit pattern must come back bit for bit, alone and inside a sequence, and an infinity must
+// keep its sign. The checks compare the integer images of NaN because it never compares equal to
+// itself as a floating-point value.
 TEST(EncodingTest, NanBitPatternsSurviveUnchanged) {
   const uint32_t nan_bits = 0xFFC00001u;
+  const uint64_t wide_nan_bits = 0x7FF8000000000123ull;
+  const float inf = std::numeric_limits<float>::infinity();
+  const double wide_inf = std::numeric_limits<double>::infinity();
   Bytes out;
   Encoder e(out);
   e.put_f32(std::bit_cast<float>(nan_bits));
+  e.put_f64(std::bit_cast<double>(wide_nan_bits));
+  const float fs[] = {std::bit_cast<float>(nan_bits), -inf};
+  e.put_f32_seq(fs);
+  const double ds[] = {wide_inf, std::bit_cast<double>(wide_nan_bits)};
+  e.put_f64_seq(ds);
   Decoder d(out);
   float f = 0;
   ASSERT_TRUE(d.read_f32(f).ok());
   EXPECT_EQ(std::bit_cast<uint32_t>(f), nan_bits);
+  double wide = 0;
+  ASSERT_TRUE(d.read_f64(wide).ok());
+  EXPECT_EQ(std::bit_cast<uint64_t>(wide), wide_nan_bits);
+  std::vector<float> floats;
+  ASSERT_TRUE(d.read_f32_seq(floats).ok());
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(floats[0]), nan_bits);
+  EXPECT_EQ(floats[1], -inf);
+  std::vector<double> doubles;
+  ASSERT_TRUE(d.read_f64_seq(doubles).ok());
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[0], wide_inf);
+  EXPECT_EQ(std::bit_cast<uint64_t>(doubles[1]), wide_nan_bits);
 }
 
 // Every message below is matched exactly, prefix included.
@@ -144,6 +212,34 @@
   EXPECT_EQ(decode_error({4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'},
                          [](Decoder& d) { std::string s; return d.read_str(s); }),
             eof);
+  // The other scalar readers fail the same way when the last byte of their field is missing.
+  EXPECT_EQ(decode_error(Bytes(7, 0), [](Decoder& d) { uint64_t v; return d.read_u64(v); }), eof);
+  EXPECT_EQ(decode_error(Bytes(7, 0), [](Decoder& d) { uint64_t v; return d.read_len(v); }), eof);
+  EXPECT_EQ(decode_error(Bytes(7, 0), [](Decoder& d) { int64_t v; return d.read_i64(v); }), eof);
+  EXPECT_EQ(decode_error(Bytes(3, 0), [](Decoder& d) { float v; return d.read_f32(v); }), eof);
+  EXPECT_EQ(decode_error(Bytes(7, 0), [](Decoder& d) { double v; return d.read_f64(v); }), eof);
+  EXPECT_EQ(decode_error({}, [](Decoder& d) { bool v; return d.read_bool(v); }), eof);
+  EXPECT_EQ(decode_error({}, [](Decoder& d) { bool v; return d.read_option_tag(v); }), eof);
+  EXPECT_EQ(decode_error(Bytes(3, 0),
+                         [](Decoder& d) { uint32_t v; return d.read_variant(v, 3); }),
+            eof);
+  // Raw bytes may be read up to the end of the input but not past it.
+  EXPECT_EQ(decode_error({1, 2},
+                         [](Decoder& d) { std::span<const uint8_t> v; return d.read_raw(3, v); }),
+            eof);
+  EXPECT_EQ(decode_error({1, 2},
+                         [](Decoder& d) { std::span<const uint8_t> v; return d.read_raw(2, v); }),
+            "ok");
+  // A count of 2 with 8 bytes behind it: one element short for the 8-byte kinds, exact for f32.
+  const Bytes two = {2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(decode_error(two, [](Decoder& d) { std::vector<double> v; return d.read_f64_seq(v); }),
+            eof);
+  EXPECT_EQ(decode_error(two, [](Decoder& d) { std::vector<uint64_t> v; return d.read_u64_seq(v); }),
+            eof);
+  EXPECT_EQ(decode_error(two, [](Decoder& d) { std::vector<int64_t> v; return d.read_i64_seq(v); }),
+            eof);
+  EXPECT_EQ(decode_error(two, [](Decoder& d) { std::vector<float> v; return d.read_f32_seq(v); }),
+            "ok");
   // A declared length of all ones with no bytes behind it also gives end of file.
   EXPECT_EQ(decode_error({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                          [](Decoder& d) { std::string s; return d.read_str(s); }),
@@ -190,6 +286,11 @@
   Bytes in = {0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4};
   EXPECT_EQ(decode_error(in, [](Decoder& d) { std::vector<float> v; return d.read_f32_seq(v); }),
             "io error: unexpected end of file");
+  // For 8-byte elements 2^62 * 8 wraps to 0 in 64 bits, so a multiplied size would seem to fit.
+  EXPECT_EQ(decode_error(in, [](Decoder& d) { std::vector<double> v; return d.read_f64_seq(v); }),
+            "io error: unexpected end of file");
+  EXPECT_EQ(decode_error(in, [](Decoder& d) { std::vector<int64_t> v; return d.read_i64_seq(v); }),
+            "io error: unexpected end of file");
   EXPECT_EQ(decode_error(in, [](Decoder& d) { std::vector<uint64_t> v; return d.read_u64_seq(v); }),
             "io error: unexpected end of file");
 
@@ -228,12 +329,25 @@
   int64_t fail_after = -1;
 };
 
-// Writes 20000 u64 values (160000 bytes), the float sequence and the string "tail". For 50000
-// floats that is 160000 + (8 + 200000) + (8 + 4) = 360020 bytes.
+// Writes 20000 u64 values (160000 bytes), the float sequence, 10000 elements each of f64, u64 and
+// i64, and the string "tail". For 50000 floats that is
+// 160000 + (8 + 200000) + 3 * (8 + 80000) + (8 + 4) = 600044 bytes.
 void encode_sample(Encoder& e, const std::vector<float>& big) {
   // The products wrap modulo 2^64, which gives varied bytes instead of mostly zeros.
   for (int i = 0; i < 20000; ++i) e.put_u64(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull);
   e.put_f32_seq(big);
+  // At 80000 bytes each of these arrays is larger than the 64 KiB staging buffer.
+  std::vector<double> doubles;
+  std::vector<uint64_t> words;
+  std::vector<int64_t> ints;
+  for (int i = 0; i < 10000; ++i) {
+    doubles.push_back(i * -0.25);
+    words.push_back(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull);
+    ints.push_back(i - 5000);
+  }
+  e.put_f64_seq(doubles);
+  e.put_u64_seq(words);
+  e.put_i64_seq(ints);
   e.put_str("tail");
 }
 
@@ -259,9 +373,64 @@
   ASSERT_TRUE(e.finish().ok());
   EXPECT_EQ(sink.data, mem);
   EXPECT_GT(sink.calls, 2);  // streamed in pieces, not held whole
-}
-
-// The sink refuses writes past 100000 of the 360020 bytes. finish() reports this as a
+  EXPECT_EQ(mem.size(), 600044u);
+
+  // What the sink received also reads back field by field.
+  Decoder d(sink.data);
+  uint64_t word = 0;
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(d.read_u64(word).ok());
+  EXPECT_EQ(word, uint64_t{19999} * 0x9E3779B97F4A7C15ull);
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  std::vector<uint64_t> words;
+  std::vector<int64_t> ints;
+  std::string tail;
+  ASSERT_TRUE(d.read_f32_seq(floats).ok());
+  ASSERT_TRUE(d.read_f64_seq(doubles).ok());
+  ASSERT_TRUE(d.read_u64_seq(words).ok());
+  ASSERT_TRUE(d.read_i64_seq(ints).ok());
+  ASSERT_TRUE(d.read_str(tail).ok());
+  EXPECT_EQ(floats, big);
+  ASSERT_EQ(doubles.size(), 10000u);
+  EXPECT_EQ(doubles.back(), -2499.75);
+  ASSERT_EQ(words.size(), 10000u);
+  EXPECT_EQ(words.back(), uint64_t{9999} * 0x9E3779B97F4A7C15ull);
+  ASSERT_EQ(ints.size(), 10000u);
+  EXPECT_EQ(ints.front(), -5000);
+  EXPECT_EQ(ints.back(), 4999);
+  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(d.remaining(), 0u);
+}
+
+// Raw blocks that end just before, at and just after the end of the staging buffer, followed by
+// one marker byte. Whatever path a block takes, the sink must get the bytes in put order.
+TEST(EncodingTest, BlocksAroundTheStagingSizeArriveInOrder) {
+  const size_t staging = 64 * 1024;
+  Bytes block(staging + 1);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  for (size_t lead : {size_t{0}, size_t{1}, staging - 1, staging}) {
+    for (size_t body : {size_t{1}, staging - 1, staging, staging + 1}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", body " + std::to_string(body));
+      Bytes want(block.data(), block.data() + lead);
+      want.insert(want.end(), block.data(), block.data() + body);
+      want.push_back(0x5A);
+      CollectingSink sink;
+      Encoder e(sink);
+      e.put_raw(block.data(), lead);
+      e.put_raw(block.data(), body);
+      // Up to a full buffer, everything is still held back.
+      if (lead + body <= staging) {
+        EXPECT_TRUE(sink.data.empty());
+      }
+      e.put_u8(0x5A);
+      EXPECT_EQ(e.bytes_written(), want.size());
+      ASSERT_TRUE(e.finish().ok());
+      EXPECT_EQ(sink.data, want);
+    }
+  }
+}
+
+// The sink refuses writes past 100000 of the 600044 bytes. finish() reports this as a
 // Serialization error whose text embeds the sink's io message.
 TEST(EncodingTest, SinkFailureSurfacesAsSerializationError) {
   CollectingSink sink;
@@ -271,8 +440,30 @@
   Status s = e.finish();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().to_string(), "Serialization error: io error: failed to write whole buffer");
-  // The error stays: a second finish() also fails.
-  EXPECT_FALSE(e.finish().ok());
+  // The error stays: a second finish() also fails, with the same text.
+  Status again = e.finish();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), s.error().to_string());
+}
+
+// "payload" encodes to 8 + 7 = 15 bytes. A sink with room for exactly 15 takes them all; with room
+// for 14, the failure is reported by finish().
+TEST(EncodingTest, ExactSinkLimitDecidesTheOutcome) {
+  CollectingSink roomy;
+  roomy.fail_after = 15;
+  Encoder fits(roomy);
+  fits.put_str("payload");
+  EXPECT_TRUE(fits.finish().ok());
+  EXPECT_EQ(roomy.data.size(), 15u);
+
+  CollectingSink tight;
+  tight.fail_after = 14;
+  Encoder e(tight);
+  e.put_str("payload");
+  Status s = e.finish();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), DBErrorKind::Serialization);
+  EXPECT_EQ(s.error().message(), "io error: failed to write whole buffer");
 }
 
 }  // namespace
